The rewrite tests for `TextSettings` spell out the same checks by hand. The check that a second `fillDefaults()` leaves the text unchanged is written twice, and only one copy names the input text when it fails. The test that sets a value before a tab compares only the start of the text, so it never reads the two entries back through the store.

Each of these checks should be stated once and shared. The tab test should also confirm that both entries read back and that a further rewrite changes nothing. No existing check may be weakened.

The table-driven test does two jobs inside its loop. For each expected key it declares a 64-byte buffer, calls `getString` and compares the result, then it takes a copy of the text, calls `fillDefaults()` and compares again. The huge-real test repeats the second job with its own `once` string. The two copies have already drifted: the one in the loop prints `c.text` on failure, while the one in the huge-real test prints no input at all.

The test that sets a value before a tab has a different weakness. It checks that `setString` returns 1 and that the text begins with `Foo=12345;\tBar=2;`. That pins the layout, but it does not show that the store can find `Bar` afterwards, although keeping the next entry is what the test name promises. The steps to check that exist only inside the loop of another test, so using them there today would mean writing them out a second time.

I put the two checks into free functions, `expectEntry` and `expectRewriteSettled`, next to `RewriteCase` in the anonymous namespace. A fixture class would also share them, but the loop needs a fresh `TextSettings` for every case, so a store held by the fixture would not suit it. Adding the tab case to the table would not work either, because the table describes a load followed by reads and has no place for a `setString` call. Both functions take the store by non-const reference, since `getString` and `fillDefaults` are non-const members. I leave the two `getDouble` reads in the huge-real test as they are, because they are short and the values `first` and `again` are the subject of that test.

The assertions move over unchanged. `getString` still gets a maximum of 63 with a 64-byte buffer, which matches its rule that the buffer holds one byte more than the maximum. The default is still `nullptr`, so a missing key fails the check for a return value of 1 instead of being filled in by the test. They stay `EXPECT_` macros, so one failure does not stop the remaining keys or cases from being checked.

One consequence of sharing is that a failing assertion reports a line inside the helper and not the line of the calling test. That is why both functions take the input text as a parameter and print it: together with the test name and, for `expectEntry`, the key, it identifies the failing case. In the two tests without a table I keep the input in a local `text`, so the string that is loaded and the string that is reported cannot differ.

For the table case `SmoothAmount=50\tShSharpAmount=100;`, the present loop expects `50` and `100` and then an unchanged text after `fillDefaults()`. With the helpers it expects exactly the same, with the same failure messages. For `Foo=1\tBar=2;`, the present test sets `Foo` to `12345` and looks only at the start of the text. The new lines keep that comparison, then require `getString` to return 1 with `12345` for `Foo` and 1 with `2` for `Bar`.

The tab test also gets the second-rewrite check, because a text whose entry was just replaced should be as stable as one that was just loaded. I expect this to hold: loading probably already brings the defaults into canonical form, and `fillDefaults()` is documented to touch only default keys, which `Foo` and `Bar` presumably are not. The exact-prefix comparison has to stay beside the new reads, because reading values back would not notice a lost tab or a misplaced `;`. The huge-real test keeps its `1e300` bound and its comparison of `again` with `first`, and its stability failure now prints the loaded text as well.

@@ -14,6 +14,20 @@
     std::vector<std::pair<const char*, const char*>> expected;  // key and the value read after the rewrite
 };
 
+// The store holds an entry of key that reads as value; text is what the store was given.
+void expectEntry(TextSettings& s, const char* key, const char* value, const char* text) {
+    char out[64] = {};
+    EXPECT_EQ(s.getString(key, out, 63, nullptr), 1) << key << " lost from " << testing::PrintToString(text);
+    EXPECT_STREQ(out, value) << key << " in " << testing::PrintToString(text);
+}
+
+// A second rewrite changes nothing more; text is what the store was given.
+void expectRewriteSettled(TextSettings& s, const char* text) {
+    const std::string once = s.c_str();
+    s.fillDefaults();
+    EXPECT_EQ(std::string(s.c_str()), once) << testing::PrintToString(text);
+}
+
 TEST(TextSettingsRewrite, KeepsEveryEntryItRead) {
     const RewriteCase cases[] = {
         {"SmoothAmount=50\tShSharpAmount=100;", {{"SmoothAmount", "50"}, {"ShSharpAmount", "100"}}},
@@ -27,14 +41,9 @@
         TextSettings s;
         s.setText(c.text);
         for (const auto& [key, value] : c.expected) {
-            char out[64] = {};
-            EXPECT_EQ(s.getString(key, out, 63, nullptr), 1) << key << " lost from " << testing::PrintToString(c.text);
-            EXPECT_STREQ(out, value) << key << " in " << testing::PrintToString(c.text);
+            expectEntry(s, key, value, c.text);
         }
-        // A second rewrite changes nothing more.
-        const std::string once = s.c_str();
-        s.fillDefaults();
-        EXPECT_EQ(std::string(s.c_str()), once) << testing::PrintToString(c.text);
+        expectRewriteSettled(s, c.text);
     }
 }
 
@@ -42,13 +51,12 @@
 // over 300 characters) reads back as the same value, so a second load rewrites nothing.
 TEST(TextSettingsRewrite, AHugeRealReadsBackAsItself) {
     TextSettings s;
-    s.setText("ShadowClip=1e999;");
+    const char* text = "ShadowClip=1e999;";
+    s.setText(text);
     double first = 0;
     s.getDouble("ShadowClip", first, 0.0);
     EXPECT_GT(first, 1e300);
-    const std::string once = s.c_str();
-    s.fillDefaults();
-    EXPECT_EQ(std::string(s.c_str()), once);
+    expectRewriteSettled(s, text);
     double again = 0;
     s.getDouble("ShadowClip", again, 0.0);
     EXPECT_EQ(again, first);
@@ -57,9 +65,13 @@
 // Setting a value whose entry ends at a tab gives it its ';' and leaves the next entry alone.
 TEST(TextSettingsRewrite, SettingAValueBeforeATabKeepsTheNextEntry) {
     TextSettings s;
-    s.setText("Foo=1\tBar=2;");
+    const char* text = "Foo=1\tBar=2;";
+    s.setText(text);
     EXPECT_EQ(s.setString("Foo", "12345"), 1);
     EXPECT_EQ(std::string(s.c_str()).rfind("Foo=12345;\tBar=2;", 0), 0u) << s.c_str();
+    expectEntry(s, "Foo", "12345", text);
+    expectEntry(s, "Bar", "2", text);
+    expectRewriteSettled(s, text);
 }
 
 }  // namespace
